Initialize handles a grid size it cannot provide badly. When the number of cells is too large or the memory is not available, the manager can end up with the new row and column counts while still holding the cells of the earlier grid, and any error that appears says nothing about the size asked for. A failed Initialize should leave the earlier grid as it was, both size and entries. A size with more cells than an int can count should be refused with an error that states the rows, the columns, the resulting cell count and the limit. Sizes that work today must keep working, and negative sizes must still count as 0.

Initialize does three things in order: it writes the clamped row count to rows_, writes the clamped column count to columns_, and then calls objects_.assign with the product of the two. Only the last step can fail, and it runs when the two sizes are already overwritten. If assign throws, the manager keeps the new counts beside whatever objects_ held before. Any later check against rows_ and columns_ then describes a grid that was never created.

The product itself is the second problem. It is computed as int * int and only afterwards cast to std::size_t, so the cast comes too late to help with large sizes. Signed overflow has no defined result, and on usual platforms it wraps. Depending on the input, the wrapped value is either negative, which becomes an enormous std::size_t, or positive but much smaller than the real cell count. In the second case there may be no error at all, although the array does not match the sizes.

Take a manager that holds a 10 by 10 grid and receives Initialize(50000, 50000). The real count is 2500000000, which is above the int maximum of 2147483647. With the usual wrapping, the present code passes a huge number to assign, which probably throws std::length_error with the standard library's own text about vectors. By then rows_ and columns_ are both 50000, while objects_ still has 100 handles. With the new code the same call throws std::length_error with the message "grid of 50000 rows by 50000 columns has 2500000000 cells, more than the 2147483647 supported", and the manager is still a 10 by 10 grid with its 100 handles.

With 70000 by 70000 the real count is 4900000000, and the wrapped int is typically 605032704. So today the call asks for an array of the wrong length, and it may even succeed if the memory is there. With the new code this size is refused in the same way as the first one, and the message carries the true count, because the multiplication is done in std::int64_t. Two int values can never overflow that type.

I considered computing the count in std::size_t and letting the allocation decide, without an explicit limit. That would fix the count in Initialize, but Add also computes row * columns_ + column in int, and so does ObjectGridView::At, which reads the snapshots. A grid with more cells than int can count would therefore be created but could not be indexed correctly. Refusing it in Initialize keeps the int arithmetic valid, so the expression in Add can stay as it is. I only extend its comment to say why every index fits.

For the failure order, I build the new cells in a local vector first and touch the members only once it exists. Moving that vector into objects_ and assigning two ints cannot throw here, so the earlier grid is either fully replaced or fully kept. Merely calling assign before setting the sizes would be shorter, but the standard does not promise that a failed assign leaves the vector's contents unchanged. The price is that the old and new arrays exist together for a moment, which is acceptable for arrays of small handles. A std::bad_alloc from the allocation still reaches the caller as it is, but now with the earlier grid intact.

Negative sizes are clamped to 0 before the count is computed, so Initialize(-1, 5) still gives a grid without cells, and the limit check sees a count of 0. A valid call still ends with empty handles in every cell and the earlier entries forgotten. I use std::length_error because it is the standard type for a size beyond what is supported, and it is also what the vector itself throws for an impossible length. Whether the code that loads a level catches it and shows the text still has to be checked.

A test should initialize a small grid, add an object, and expect std::length_error from Initialize(50000, 50000). It should then check that Get still returns the object, that GetAllObjects reports the small grid's rows and columns, and that the message contains 50000 and 2500000000. A second case should confirm that a negative size still gives an empty grid. I would not test sizes just below the limit, since those really allocate their cells and would need many gigabytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the placed objects of one category in a flat array of handles, row after row, and turns
- * instance names into template keys. Initialize sets the size and forgets all earlier entries.
+ * instance names into template keys. Initialize sets the size and forgets all earlier entries; a
+ * size with more cells than an int can count is refused with std::length_error, and an Initialize
+ * that fails leaves the earlier grid as it was.
  * Add, Remove and Get test the cell first, so a cell outside the grid is refused or ignored, and
  * the category's Place override decides how an added object is set up. Removing only empties the
  * cell; it does not destroy the object.
@@ -9,7 +11,30 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace tarnwell::mapbuilder {
+
+namespace {
+
+// The number of cells of a grid whose sizes are not negative. Cells are indexed with int, here and
+// in ObjectGridView, so a grid with more cells than that is refused.
+std::size_t CellCount(int rows, int columns) {
+    constexpr std::int64_t kMaxCells = std::numeric_limits<int>::max();
+    // Multiplied in 64 bits, where the product of two ints always fits.
+    const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
+    if (cells > kMaxCells)
+        throw std::length_error("grid of " + std::to_string(rows) + " rows by " +
+                                std::to_string(columns) + " columns has " + std::to_string(cells) +
+                                " cells, more than the " + std::to_string(kMaxCells) + " supported");
+    return static_cast<std::size_t>(cells);
+}
+
+}  // namespace
 
 std::optional<std::string> FixInstanceName(std::string_view instanceName) {
     const std::size_t dot = instanceName.find('.');
@@ -44,9 +69,14 @@
 
 void GridObjectManager::Initialize(int rows, int columns) {
     // Negative sizes become 0, which leaves a grid that contains no cell.
-    rows_ = std::max(rows, 0);
-    columns_ = std::max(columns, 0);
-    objects_.assign(static_cast<std::size_t>(rows_ * columns_), {});
+    const int newRows = std::max(rows, 0);
+    const int newColumns = std::max(columns, 0);
+    // The only step that can fail comes before any member changes, so that a failure keeps the
+    // earlier grid whole.
+    std::vector<engine::Handle<engine::GameObject>> cells(CellCount(newRows, newColumns));
+    objects_ = std::move(cells);
+    rows_ = newRows;
+    columns_ = newColumns;
 }
 
 bool GridObjectManager::Contains(int row, int column) const {
@@ -58,8 +88,8 @@
     if (!Contains(row, column))
         return false;
     Place(go, position, scale);
-    // With 10 columns, row 2 and column 3 give index 23. An object already in the cell is replaced
-    // here but not destroyed.
+    // With 10 columns, row 2 and column 3 give index 23; Initialize refuses a grid whose indices
+    // would not fit an int. An object already in the cell is replaced here but not destroyed.
     objects_[static_cast<std::size_t>(row * columns_ + column)] = &go;
     return true;
 }
